In the Tracks gallery scene, middle-clicking a track header does nothing, although the header reports the click to its panel. Make a middle click select that header alone. When it is already the only selected header, the click should select all of them again. The scene could then demonstrate solo selection, which a viewer cannot try today. The scene should look the same when it opens.

A `TrackButton` does not act on a middle click itself. It posts `SoloSelectChanMsg` to its parent and leaves the response to that parent. Here the parent comes from `GalleryScene::makePanel` with no template argument, so it is a plain `StandardPanel`, which knows nothing about tracks. The message therefore arrives and the selection stays as it was. The gap is in the scene, not in the button.

The natural place for the response is a panel class of the scene's own. `makePanel` is already a template on the panel type and constructs it from `StandardPanel::InitArgs`, so a `TracksPanel` that inherits the `StandardPanel` constructors fits without touching anything shared. I override `handleMessageEvent`, because that is where a panel receives named messages together with their sender. Subclassing `TrackButton` to change its siblings would be worse: the button deliberately leaves this decision to its parent, and each header would have to search its parent for the others.

Selecting one header alone needs a way back, otherwise the viewer has to restore the other headers separately. I let a middle click on a header that is already alone select all of them. I considered restoring the earlier selection, but that needs stored state, which goes stale as soon as a header is selected by other means. Reading `isSelected` when the message arrives needs no memory. Suppose there are four headers with the second and third selected. Today a middle click on the third leaves both selected. With `TracksPanel`, the first click leaves only the third selected, and a second click on it selects all four. A click on the first header instead, which is unselected, selects it and clears the second and third.

The panel also holds children that are not headers, such as its close box and the dial, so the loop keeps only the children that cast to `TrackButton`. The sender gets the same cast. The message is posted, so the sender may be gone by the time it is delivered; a null sender then fails the cast and falls through to `StandardPanel::handleMessageEvent`, rather than clearing the whole selection. Any other message takes the same path, so the close box and the rest of the furniture should keep working. I pass `kRedraw` to `setSelected`, because these changes happen while the scene is on the screen and have to show at once. Nothing in the new class runs until a message arrives, so the opening picture does not change.

A test can build the scene and deliver `SoloSelectChanMsg` to the panel with `callMsg` from one header, then check `isSelected` on all the headers. It should cover a selected header among several, an unselected one, and the repeated click that selects them all. It is also worth sending the message from a child that is not a `TrackButton` and checking that the selection stays put.

@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// The parent of the headers. A TrackButton only reports a middle click; acting on it is the
+// panel's part.
+class TracksPanel : public StandardPanel {
+public:
+    using StandardPanel::StandardPanel;
+
+    int handleMessageEvent(const LightweightString<char>& message, Glob* sender) override {
+        auto* clicked = dynamic_cast<TrackButton*>(sender);
+        if (!clicked || message != TrackButton::SoloSelectChanMsg) return StandardPanel::handleMessageEvent(message, sender);
+        soloSelect(clicked);
+        return 1;
+    }
+
+private:
+    // Selects `track` alone, or every header when `track` is the only one selected already.
+    void soloSelect(const TrackButton* track) {
+        std::vector<TrackButton*> headers;
+        bool alone = track->isSelected();
+        for (Glob* child : getChildren()) {
+            // The title bar's buttons and the other widgets are children too.
+            auto* header = dynamic_cast<TrackButton*>(child);
+            if (!header) continue;
+            headers.push_back(header);
+            if (header != track && header->isSelected()) alone = false;
+        }
+        for (TrackButton* header : headers) header->setSelected(alone || header == track, kRedraw);
+    }
+};
 
 // A dial that keeps its angle itself, as a panel's value would.
 class SceneDial : public AngleIndicatorWidget {
@@ -35,7 +64,7 @@
 void buildTracks() {
     const UifStd& u = UifStd::instance();
     const int row = u.getRowHeight(), gap = u.getWidgetGap();
-    auto* p = GalleryScene::makePanel(22 * row, 14 * row, L"Tracks", {300, 250});
+    auto* p = GalleryScene::makePanel<TracksPanel>(22 * row, 14 * row, L"Tracks", {300, 250});
     Drawable::disableRedraws();
 
     // One inner list per header. The two-name entry makes the stacked header, and each header is 2
